Forms on X11 tell the window manager little about their border style. A form with a dialog or plain tool-window border can still be resized by managers that ignore the Motif hints, and dialogs and tool windows are not announced as such. Please have forms whose border offers no sizing keep their size under the user's hands, while the program can still resize them. Single-border forms with a maximize box and forms set to maximized must stay resizable. Managed forms should also be announced as normal, dialog or utility windows when they are shown.

At present the border style reaches the window manager when a form is shown, through the Motif hints: `funcResize` is granted for `bsSizeable` and `bsSizeToolWin`, and the other styles go without it. That property is a convention which not every manager honours. The standard channel for a fixed size is the normal size hints, and `CreateWindow` fills those with only `USPosition` and `USSize`, so no minimum or maximum is ever stated.

Take a `bsDialog` form at (100, 80) that is 400 by 300. Today its hints carry x 100, y 80, width 400 and height 300, with `USPosition | USSize` in the flags. A manager that reads the size hints but not the Motif ones sees an ordinary window that may take any size. With the new code the flags also include `PMinSize | PMaxSize`, and both the minimum and the maximum are 400 by 300. That is the conventional X11 way to say that a window has a fixed size.

The type is the second gap. The hints written at show time describe state and decorations, but `_NET_WM_WINDOW_TYPE` is not among them. By the EWMH convention, a managed window without it counts as a dialog if it is transient for another window, and as a normal window otherwise. A non-modal `bsDialog` form or a tool palette therefore probably gets the same treatment as a main window, including a tile of its own under a tiling manager.

Both gaps have the same root, since the form knows its kind and the backend does not pass it on in the standard terms. I therefore handle them together, with one function deciding whether the size is fixed and another choosing the type. The accessors they need are public on `TCustomForm`, so neither the form nor the backend class has to change.

The fixed-size rule needs some care. `bsSizeable` and `bsSizeToolWin` are plainly resizable. `bsSingle` has no sizing border, but a single-border window with a maximize box can classically still be maximized. Pinning its minimum and maximum would make many managers refuse that. So `bsSingle` is fixed only when `biMaximize` is absent, and the remaining styles, `bsNone`, `bsDialog` and `bsToolWindow`, are fixed regardless of their icons.

A form whose `WindowState` is `wsMaximized` is the other exception. The program has asked for the full screen, and a maximum equal to the form's recorded size would contradict the maximized state that goes out at the same show. `HasFixedSize` therefore answers false for such a form before it looks at the border at all.

This has a consequence for the Motif bits. `BorderIcons` includes `biMaximize` by default, so a dialog that never touches its icons is currently granted `funcMaximize`. Once its size is pinned, offering maximize would be a contradiction, so I grant that bit only when the size is not fixed. A `bsDialog` form with default icons loses the maximize function. A `bsSizeable` form keeps it, as does a `bsSingle` form with the maximize box or a dialog set to maximized.

The limits must not get in the program's own way. `SetWindowBounds` records the new rectangle and sends `XMoveResizeWindow`, and with stale limits a manager could clamp that request. If the 400 by 300 dialog grows to 400 by 360, the old maximum height of 300 would hold it back, and the form would probably then be told that it is still 300 high. So the hints are written again with the new rectangle before the resize request goes out. Xlib sends requests in order, so the manager can read the new limits by the time it handles the resize.

I considered refreshing the hints there only for fixed forms, which would save one small property write per move. Writing them always is simpler and also covers a form that has ceased to be fixed since the last write, because the limits then simply vanish from the flags. The early return for equal bounds still comes first, so a call that changes nothing writes nothing.

At show time the hints are written again too, from the recorded geometry. The border style or icons may have been set after the window was created or while it was hidden, and the values from `CreateWindow` would then be out of date. `CreateWindow` still writes them, so that a window has sensible hints from the start. All three places go through one function, which keeps the existing rule that width and height are at least 1. An empty fixed form thus gets limits of 1 by 1 rather than a zero maximum.

For the type, modality comes before the border. A modal form with a `bsSizeable` border is probably transient for another form and so already counts as a dialog by the fallback rule. If I announced it as normal because of its border, it would lose that treatment. Modal forms are therefore announced as dialogs whatever their border, `bsDialog` forms likewise, and both tool-window styles as utility windows. Everything else that is managed becomes a normal window, which also replaces the type left by an earlier modal show.

Popups are left out of the type. They are created with override-redirect, so the manager neither frames nor places them, and `Popup` alone does not say whether such a window is a drop-down list or something else. A guessed type could mislead a compositor for no benefit. They do receive size hints through the shared function, but those have no effect on a window that the manager ignores.

None of this restrains the server itself. Without a window manager a client can still resize any window, and a manager may disregard the hints, so the `ConfigureNotify` handling has to keep accepting sizes it did not ask for. The visible effect is also confined to windows under a manager, so I expect existing input and painting behaviour to stay as it is. Any check that reads the Motif functions of a dialog with default icons still has to be looked at, because the maximize bit goes away there.

A test can read the properties back without a manager. `WindowOf` and `NativeDisplay` give it the window and the connection, and `XGetWMNormalHints` returns the flags and limits. It should pin down a dialog with equal minimum and maximum, the same dialog after its bounds change, a sizeable form with neither limit flag, and a single-border form with and without the maximize box. For the type, a modal sizeable form and a tool window are the useful cases, along with a popup that carries no type property.

@@ -4,7 +4,8 @@
  * shown, before presenting or activating has any effect. On the way out, a form's pixel store is
  * copied into its window; on the way in, Poll drains X events into HandleEvent, which finds the
  * form by window id and queues the input on the application. The recorded geometry is shared by
- * both directions and stops a size set by one side from echoing back through the other. Where no
+ * both directions and stops a size set by one side from echoing back through the other. Hints tell
+ * the window manager what kind of window a form is and whether its size is fixed. Where no
  * usable display opens, the factory falls back to the headless backend.
  */
 #include "platform/ui/x11_backend.h"
@@ -110,6 +111,61 @@
     }
 }
 
+// Whether the user should be kept from changing the form's size. A maximized form is never fixed:
+// limits at its recorded size would contradict the state it asks for.
+bool HasFixedSize(const TCustomForm& form) {
+    if (form.WindowState() == wsMaximized) return false;
+    switch (form.BorderStyle()) {
+    case bsSizeable:
+    case bsSizeToolWin: return false;
+    // No sizing border, but the maximize box must keep working where there is one.
+    case bsSingle: return (form.BorderIcons() & biMaximize) == 0;
+    default: return true;
+    }
+}
+
+// The EWMH name of the form's window type. Modality comes before the border, so a modal form with
+// a sizing border is still treated as a dialog.
+const char* WindowTypeOf(const TCustomForm& form) {
+    if (form.Modal()) return "_NET_WM_WINDOW_TYPE_DIALOG";
+    switch (form.BorderStyle()) {
+    case bsDialog: return "_NET_WM_WINDOW_TYPE_DIALOG";
+    case bsToolWindow:
+    case bsSizeToolWin: return "_NET_WM_WINDOW_TYPE_UTILITY";
+    default: return "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
+}
+
+// Writes position and size for the window manager, with limits when the form's size is fixed.
+void WriteSizeHints(Display* d, ::Window id, const TCustomForm& form, const TRect& r) {
+    XSizeHints hints{};
+    // Marks position and size as chosen by the user, which asks the window manager to keep them
+    // rather than place the window itself.
+    hints.flags = USPosition | USSize;
+    hints.x = r.Left;
+    hints.y = r.Top;
+    hints.width = std::max(1, r.Width());
+    hints.height = std::max(1, r.Height());
+    if (HasFixedSize(form)) {
+        // Equal limits are the standard way to say that a window can't be resized; they also reach
+        // managers that ignore the Motif hints.
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = hints.width;
+        hints.min_height = hints.max_height = hints.height;
+    }
+    XSetWMNormalHints(d, id, &hints);
+}
+
+// Announces the window type. Popups get none: the window manager doesn't handle them, and the flag
+// alone doesn't tell what kind of popup it is.
+void WriteWindowType(Display* d, ::Window id, const TCustomForm& form) {
+    if (form.Popup) return;
+    Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+    Atom type = XInternAtom(d, WindowTypeOf(form), False);
+    XChangeProperty(d, id, typeAtom, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type),
+                    1);
+}
+
 } // namespace
 
 // What is kept for each form's window. Inside the class this name hides Xlib's own Window type,
@@ -204,15 +260,8 @@
     Atom del = static_cast<Atom>(deleteAtom_);
     XSetWMProtocols(d, w->id, &del, 1);
     w->gc = XCreateGC(d, w->id, 0, nullptr);
-    XSizeHints hints{};
-    // Marks position and size as chosen by the user, which asks the window manager to keep them
-    // rather than place the window itself.
-    hints.flags = USPosition | USSize;
-    hints.x = b.Left;
-    hints.y = b.Top;
-    hints.width = std::max(1, b.Width());
-    hints.height = std::max(1, b.Height());
-    XSetWMNormalHints(d, w->id, &hints);
+    // Written again at each show, when the border style and icons are settled.
+    WriteSizeHints(d, w->id, form, b);
     windows_[&form] = std::move(w);
 }
 
@@ -234,6 +283,8 @@
     ::Window id = it->second->id;
     if (show) {
         // Window-manager hints go on before the window is mapped.
+        WriteSizeHints(d, id, form, it->second->geometry);
+        WriteWindowType(d, id, form);
         std::vector<Atom> state;
         if (form.WindowState() == wsMaximized) {
             state.push_back(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
@@ -269,7 +320,9 @@
         if (form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin)
             motif.functions |= funcResize;
         if (form.BorderIcons() & biMinimize) motif.functions |= funcMinimize;
-        if (form.BorderIcons() & biMaximize) motif.functions |= funcMaximize;
+        // Maximizing would contradict the limits in the size hints of a fixed form, so a dialog
+        // that has the box among its icons isn't given the function.
+        if ((form.BorderIcons() & biMaximize) && !HasFixedSize(form)) motif.functions |= funcMaximize;
         if (form.HasCloseBox()) motif.functions |= funcClose;
         (void)funcAll;
         motif.decorations = form.BorderStyle() == bsNone ? 0 : 1;
@@ -316,6 +369,9 @@
     // Recorded before the request goes out, so the ConfigureNotify that answers it finds the same
     // size and is dropped.
     it->second->geometry = r;
+    // The limits of a fixed form move along first; with the old ones still in place the window
+    // manager could hold the window at its previous size.
+    WriteSizeHints(D(display_), it->second->id, form, r);
     XMoveResizeWindow(D(display_), it->second->id, r.Left, r.Top,
                       static_cast<unsigned>(std::max(1, r.Width())),
                       static_cast<unsigned>(std::max(1, r.Height())));
